The server's console input loses commands in two situations. When standard input ends without a final newline, as with `printf 'log backup done'` piped into the server, the last line is never handled and nothing reports it. When a read from standard input is merely interrupted by a signal or has no bytes ready, the server treats that as closed input and ignores every later command.

An unterminated last line should be handled like any other line once the input ends, and such temporary read failures should leave the console working. Closed input must still not stop the server.

ReadInput makes one read call of at most 4096 bytes each time the notifier wakes it. Positive counts are appended to m_pending, and the loop then takes out every piece that ends in a newline. Everything else falls into the single test `count <= 0`, which disables m_notifier and returns. That one branch causes both problems, because it merges three different outcomes: the end of the input, a read that failed only for the moment, and a read that failed for good.

The first loss concerns the end of the input. A line is handled only when find locates a newline in m_pending, so a last line without one stays there. The read that returns 0 is the final chance to handle it, but the present branch never looks at m_pending. As the notifier is disabled at that point, no later wake-up comes back to the text, and nothing is logged about it.

Take `log backup done`, which is 15 bytes, sent without a newline. Today the first read returns 15, the bytes go into m_pending, find returns npos and the loop body does not run. The next read returns 0, the notifier is disabled, and the 15 bytes are left behind. With the change, the same 0 passes those bytes to the code that handles a complete line, so the log entry goes out and the usual "sent to every client" line appears. Likewise, for `message one`, a newline and then `message two`, only the first message is sent today, whereas both are sent afterwards.

The second loss concerns a count of -1. POSIX read returns -1 with errno set to EINTR when a signal interrupts it before any byte arrives. It returns -1 with EAGAIN when the descriptor is non-blocking and has nothing ready. The latter can happen here, although the notifier reported input, when another process shares the same standard input and takes the bytes first. Neither says that the input is over, yet the present test disables the notifier for good. Commands typed a minute later are then never read.

For these two errors I simply return and leave the notifier enabled. Retrying in a loop inside ReadInput would also deal with EINTR, but on EAGAIN such a loop would spin on the main thread and hold up client events. Returning suits both cases, because the notifier signals again as long as there are bytes to read. The errno test has to come directly after the read, before any other call can overwrite the value, so it is the first thing the function does with the result. I check EAGAIN without EWOULDBLOCK, since the two have the same value on Linux.

A failure of any other kind, such as EIO from a terminal that is gone, still ends the console just as it does now. The server keeps serving, which is what the present comment promises for a server started in the background. If the notifier stayed enabled in that state, it would probably fire again and again, so disabling it remains correct there.

There is a choice to make about pending text when the read fails for good. At a real end of the input, the writer has finished and the text is all it meant to send. After an error, the text may be the front part of a longer command, and sending half a message to every client is worse than sending none. I therefore handle the rest only when the count is 0 and drop it when the count is -1. The end-of-input function takes a flag for this, so that the distinction is explicit where the count is known.

Handling the last line needs the same steps as a line from the loop: ask PushMessagesFor for the messages, broadcast them, log the shortened echo, and log an Exception if one is thrown. Copying that block into the end-of-input branch would leave two versions to keep in step. An alternative is to append a newline to m_pending at the end of the input and fall through to the loop, which is shorter, but it puts a byte into the buffer that nobody sent and hides the intent. I prefer to move the body of the loop into a function for one line, HandleLine, and to call it from both places.

The move must not alter what happens to ordinary lines. The try block, the 60-character cut of the echo and the silence for a line that yields no message stay as they are. The catch stays inside the function for one line, so an error in one line still leaves the loop free to continue with the next. The same catch covers the unterminated last line, so an unknown command there is logged and does not escape into the event loop.

Some edge cases follow from this. Input that ends right after a newline leaves m_pending empty, and nothing more should happen then, hence the check for an empty rest. A rest of blanks is passed on, and PushMessagesFor gives no messages for a blank line, so nothing is sent or logged. I also take the text out of m_pending before handling it, so the buffer is empty once the input has ended, whichever way it ended.

The one difference a user notices in normal operation is that an unterminated final command now takes effect. Someone who types part of a command at a terminal and then ends the input will see that part run as a command. This matches how line-oriented tools usually treat a last line without a newline. The comments that say a line waits only for its newline have to mention the end of the input too.

A test should start the server with piped standard input and look at standard error. It should pin down that a final `log backup done` without a newline produces exactly one "sent to every client" line, that the same text with a newline also produces exactly one, and that the server still accepts clients after the input has closed. An unterminated unknown command should give its error line and leave the server running. For the temporary failure, a non-blocking pipe shared with a second reader can provoke EAGAIN, but the timing is delicate, so that case probably needs a careful review more than an automated test.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <iostream>
 #include <unistd.h>
 
@@ -39,7 +40,14 @@
     return *line;
 }
 
-/// Reads the lines typed at the server and sends what they ask for to every client.
+// True for a failed read that does not mean the input is over: a signal interrupted it, or a
+// non-blocking descriptor had no bytes ready.
+bool IsTemporaryReadError(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+/// Reads the lines typed at the server and sends what they ask for to every client. The last line
+/// counts even when the input ends without a newline.
 class ConsoleCommands {
 public:
     // Watches standard input through the event loop, so typed commands are handled on the main
@@ -51,40 +59,60 @@
 
 private:
     // Reads at most 4096 bytes per wake-up; a line split across reads waits in m_pending until its
-    // newline arrives.
+    // newline or the end of the input arrives.
     void ReadInput() {
         char buffer[4096];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && IsTemporaryReadError(errno)) {
+            // The notifier stays enabled and wakes us again when there is something to read.
+            return;
+        }
         if (count <= 0) {
             // Standard input is closed (a server started in the background): keep serving.
-            m_notifier.setEnabled(false);
+            EndInput(count == 0);
             return;
         }
         m_pending.append(buffer, static_cast<std::size_t>(count));
         for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
             const std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
-            // An error in one line is logged, and the remaining lines are still handled.
-            try {
-                const auto messages = PushMessagesFor(line, m_log);
-                for (const std::string& message : messages) {
-                    m_server.Broadcast(message);
-                }
-                // Lines that yield no message are not logged, and the echo is cut to 60
-                // characters.
-                if (!messages.empty()) {
-                    LogLine("sent to every client: " + line.substr(0, 60));
-                }
-            } catch (const Exception& error) {
-                LogLine(error.what());
+            HandleLine(line);
+        }
+    }
+
+    // Stops watching standard input. At a regular end of the input, the text after the last newline
+    // is handled as a line of its own; after a failed read it is dropped, because the rest of the
+    // command may be missing.
+    void EndInput(bool endOfFile) {
+        m_notifier.setEnabled(false);
+        std::string lastLine;
+        lastLine.swap(m_pending);
+        if (endOfFile && !lastLine.empty()) {
+            HandleLine(lastLine);
+        }
+    }
+
+    // Sends what one line asks for. An error in the line is logged and not passed on, so the
+    // remaining lines are still handled.
+    void HandleLine(const std::string& line) {
+        try {
+            const auto messages = PushMessagesFor(line, m_log);
+            for (const std::string& message : messages) {
+                m_server.Broadcast(message);
             }
+            // Lines that yield no message are not logged, and the echo is cut to 60 characters.
+            if (!messages.empty()) {
+                LogLine("sent to every client: " + line.substr(0, 60));
+            }
+        } catch (const Exception& error) {
+            LogLine(error.what());
         }
     }
 
     ZephnetServer& m_server;
     MessageLog& m_log;
     QSocketNotifier m_notifier;
-    std::string m_pending;
+    std::string m_pending; ///< the start of a line whose end has not arrived yet
 };
 
 int Serve(int argc, char** argv, const ServerOptions& options) {
